The printed list benchmark measures only one kind of list, in which one entry in five has a note that wraps and the others have none. Printing promises that long notes wrap uncut, that an entry too long for a page goes on over the next, and that memory stays at about a page. A slowdown or memory growth in lists heavy with notes would go unseen. Measure time and peak memory, at the same three counts, also for lists where every entry has a wrapping note and where some notes are longer than a page. Today's benchmarks keep their names and lists.

The benchmark makes its own rows, and `madeRows` decides what they look like. The only choice it makes about notes is `if (i % 5 == 0)`: every fifth entry gets one sentence with two numbers filled in, and the other four get an empty note. Both the timing and the peak memory measurement take their rows from `madeRows(count)`, so the number of entries is the only thing that varies between runs.

That leaves out the part of the work most likely to be expensive. `printList` undertakes to wrap a long name or note within its column without cutting it, to carry an entry too long for a whole page over to the next, and to need only the memory of a page however many entries there are. The present rows exercise the wrapping for a fifth of the entries. They hardly test the page-crossing case, because one sentence cannot fill a page. If the layout of a very tall entry kept more than it should, neither figure would show it.

I want two more kinds of list. In the first, every entry has the present wrapping note, which shows what wrapping costs when no entry is cheap. In the second, one entry in a hundred has a note longer than a page and the others have none, which exercises the continuation. I keep the present list as the third kind, since it is probably closest to an ordinary phone book and is the one that earlier figures describe.

An enum, `NoteMix`, names the three kinds, and a small function, `noteOf`, turns an entry's index and the kind into its note. The sentence moves into `noteText` with its arguments unchanged, so that all three kinds use the same text and differ only in how often it occurs and how long it is. I considered passing a frequency and a repeat count instead. The kinds would then be bare pairs of numbers at each registration, and a missing frequency in the child process would mean a modulo by zero.

Some entries make the difference concrete. Entry 3 has an empty note today and keeps it under `OneInFive`, but under `EveryEntry` it gets the sentence with 3 in both places. Entry 105 has the sentence today with 5 and 105, since 105 % 50 is 5 and 105 % 300 is 105. It keeps exactly that under `OneInFive`, while under `OverPages` its note is empty because 105 is not a multiple of 100. Entry 200 has the sentence once under `OneInFive` and 200 times under `OverPages`.

The factor of 200 is an estimate that I choose on the generous side. The sentence is roughly 90 characters, so the repeated note is around 18,000. An A4 page at an ordinary print size holds well below that even at full width, and the note gets only one column of the table. I have not derived the factor from the font and margins that the printing uses, so it is worth opening one such PDF and checking that the note does run on to a following page. A space follows each sentence so that the repeats can break between words.

One in a hundred is a compromise. With 1,000 entries it gives 10 long notes, which is enough for the continuation to matter, and with 100,000 entries it gives 1,000, which should still finish in reasonable time. Rows are read a few hundred at a time, so a read holds only a handful of long notes, and that number does not depend on the count. The expectation that peak memory does not grow with the count therefore applies to this list as well. Its level may well be higher than for the other two, so figures should be compared across counts within one kind.

The memory measurement needs more care, because it runs in a fresh process and the kind has to reach that process. Today the argument is the option followed by the count, and `main` passes the whole remainder to `toLongLong`. A remainder such as `10000,2` would fail to convert there and give 0 entries. I add the kind as a number after a comma and split the remainder in `main`, so `10000,2` becomes a count of 10000 and `OverPages`. A plain `10000` still works: `parts.value(1)` is then an empty string, `toInt` gives 0, and 0 is `OneInFive`, the list that this form measures today.

A number is enough for the kind, because `peakKilobytesOfRun` starts the same program again and both sides share one enum. An unknown number typed by hand matches no case in `noteOf` and gives empty notes throughout. I accept that for a mode that exists for the benchmark to call on itself. The order of the enumerators does matter, since the first one is the default, and the comment on `peakOption` says so.

For the registrations, the obvious alternative is a second range argument for the kind. That would put another number into every benchmark name, including today's, and would break filters or comparisons that use `writePdf/1000`. Instead, the bodies move to `writePdfWith` and `peakMemoryWith`, which take the kind, while `writePdf` and `peakMemory` remain as thin callers with `OneInFive`. The new kinds are registered with `BENCHMARK_CAPTURE`, so their names contain `every_entry` or `over_pages` rather than a bare number.

The new registrations go through the same `counts` function, so each kind runs at 1,000, 10,000 and 100,000 entries with the same unit and real time. The memory ones keep `Iterations(1)`, since each iteration starts a process and its result is a peak, not an average. A full run becomes noticeably longer, and a filter on the benchmark names can restrict it when only one kind is of interest.

The opening comment describes the single list, so it has to name all three kinds. This is a benchmark and has no assertions on speed, so what needs checking is small. The rows under `OneInFive` must be identical to today's, the old names must still select the old measurements, and the child process must measure the kind that its parent asked for. The last point is the easiest to get wrong silently, because a lost kind would still print a plausible number. Running the option by hand with `1000,1` and with `1000`, and comparing the PDF written for each kind before `measurePeak` removes it, would settle it.

@@ -1,6 +1,8 @@
 // The list printed to a PDF file: the time to write 1,000, 10,000 and
-// 100,000 entries (one in five with a note long enough to wrap), and the peak
-// memory of a process that writes them, which should not grow with the count.
+// 100,000 entries, and the peak memory of a process that writes them, which
+// should not grow with the count. Three kinds of list are measured: one entry
+// in five with a note long enough to wrap, every entry with such a note, and
+// one in a hundred with a note longer than a page.
 // The rows are made as the pages ask for them, so that only the printing is
 // measured.
 //
@@ -25,19 +27,50 @@
 
 namespace {
 
+// Followed by the number of entries and, after a comma, the number of their
+// NoteMix; the first one when there is no comma.
 const char peakOption[] = "--peak-memory-of=";
 
-PrintedRows madeRows(qint64 count)
+// Which entries have a note, and how long it is.
+enum class NoteMix : int {
+    OneInFive, // one in five has a note long enough to wrap
+    EveryEntry, // every entry has such a note
+    OverPages, // one in a hundred has a note longer than a page
+};
+
+// A note long enough to wrap within its column.
+QString noteText(qint64 i)
 {
-    return {count, [count](qint64 first, int wanted) {
+    return QStringLiteral("مشتري قديمي گروه %1، تماس فقط در ساعت اداري؛ "
+                          "نشاني دفتر: خيابان ولي عصر، کوچه ياس، پلاک %2")
+        .arg(i % 50)
+        .arg(i % 300);
+}
+
+QString noteOf(qint64 i, NoteMix mix)
+{
+    switch (mix) {
+    case NoteMix::OneInFive:
+        return i % 5 == 0 ? noteText(i) : QString();
+    case NoteMix::EveryEntry:
+        return noteText(i);
+    case NoteMix::OverPages: {
+        if (i % 100 != 0)
+            return {};
+        QString sentence = noteText(i);
+        sentence.append(QLatin1Char(' '));
+        return sentence.repeated(200); // some 18,000 characters
+    }
+    }
+    return {};
+}
+
+PrintedRows madeRows(qint64 count, NoteMix mix)
+{
+    return {count, [count, mix](qint64 first, int wanted) {
                 Result<ContactListRows> rows;
                 for (qint64 i = first; i < first + wanted && i < count; ++i) {
-                    QString note;
-                    if (i % 5 == 0)
-                        note = QStringLiteral("مشتري قديمي گروه %1، تماس فقط در ساعت اداري؛ "
-                                              "نشاني دفتر: خيابان ولي عصر، کوچه ياس، پلاک %2")
-                                   .arg(i % 50)
-                                   .arg(i % 300);
+                    const QString note = noteOf(i, mix);
                     rows.value.append({QStringLiteral("علي احمدي %1").arg(i),
                                        QStringLiteral("0912 000 %1").arg(1000 + i % 9000), note,
                                        QString::number(i + 1)});
@@ -51,10 +84,10 @@
     return QDir::temp().filePath(QStringLiteral("dialvault-bench-printedlist.pdf"));
 }
 
-void writePdf(benchmark::State &state)
+void writePdfWith(benchmark::State &state, NoteMix mix)
 {
     const qint64 count = state.range(0);
-    const PrintedRows rows = madeRows(count);
+    const PrintedRows rows = madeRows(count, mix);
     const PrintedHeading heading{
         QStringLiteral("ليست مشترك ها"), printedDateText(QDate(2026, 12, 7)), {}};
     for (auto _ : state) {
@@ -66,22 +99,33 @@
     QFile::remove(outputPath());
 }
 
+void writePdf(benchmark::State &state)
+{
+    writePdfWith(state, NoteMix::OneInFive);
+}
+
 // Writes one count in a fresh process and reports its peak resident memory.
-void peakMemory(benchmark::State &state)
+void peakMemoryWith(benchmark::State &state, NoteMix mix)
 {
     long peakKiB = 0;
     for (auto _ : state) {
         peakKiB = bench::peakKilobytesOfRun(
-            {QLatin1String(peakOption) + QString::number(state.range(0))});
+            {QLatin1String(peakOption) + QString::number(state.range(0)) + QLatin1Char(',')
+             + QString::number(int(mix))});
         if (peakKiB < 0)
             state.SkipWithError("the measuring process failed");
     }
     state.counters["peak_MiB"] = double(peakKiB) / 1024;
 }
 
-int measurePeak(qint64 count)
+void peakMemory(benchmark::State &state)
 {
-    const Result<qint64> written = writeListPdf(outputPath(), madeRows(count), {});
+    peakMemoryWith(state, NoteMix::OneInFive);
+}
+
+int measurePeak(qint64 count, NoteMix mix)
+{
+    const Result<qint64> written = writeListPdf(outputPath(), madeRows(count, mix), {});
     QFile::remove(outputPath());
     if (!written.ok())
         return 1;
@@ -97,7 +141,11 @@
 } // namespace
 
 BENCHMARK(writePdf)->Apply(counts);
+BENCHMARK_CAPTURE(writePdfWith, every_entry, NoteMix::EveryEntry)->Apply(counts);
+BENCHMARK_CAPTURE(writePdfWith, over_pages, NoteMix::OverPages)->Apply(counts);
 BENCHMARK(peakMemory)->Apply(counts)->Iterations(1);
+BENCHMARK_CAPTURE(peakMemoryWith, every_entry, NoteMix::EveryEntry)->Apply(counts)->Iterations(1);
+BENCHMARK_CAPTURE(peakMemoryWith, over_pages, NoteMix::OverPages)->Apply(counts)->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -105,8 +153,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (first.startsWith(QLatin1String(peakOption)))
-        return measurePeak(first.mid(int(std::strlen(peakOption))).toLongLong());
+    if (first.startsWith(QLatin1String(peakOption))) {
+        const QStringList parts = first.mid(int(std::strlen(peakOption))).split(QLatin1Char(','));
+        return measurePeak(parts.value(0).toLongLong(), NoteMix(parts.value(1).toInt()));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
